The string benchmarks time removeSpecialPatterns only on texts where the pattern sits between runs of letters. Its documented linear running time also covers removals that join halves into a new match. Please measure that case too at 1 MiB and 64 MiB, so a slowdown there shows up.

The head comment describes the texts as letters with the pattern about every 9 bytes, and removeSpecialPatterns is registered with the same textArgs as the replace benchmarks. On such a text, removing a match almost always brings ordinary letters together, so the search just moves forward. The function promises more than that. It removes occurrences one at a time, also takes those formed by joined halves, and documents linear time in the length of the text. An implementation that repeated a whole forward pass until no match was left could become quadratic on joins and still look fine in the present rows.

The input that stresses this is a run of 'a' followed by an equally long run of 'b', with the pattern "ab". For "aaabbb" the text becomes "aabb", then "ab", then empty. At 1 MiB each half has 524288 characters, so 524288 matches are removed, and all but the first exist only because of an earlier removal. The present registrations have no row for this; the new benchmark gives one for 1 MiB and one for 64 MiB.

I do not add a find/append peer here. A single forward pass over the original "aaabbb" drops one match and leaves "aabb", so it does different work and its time would say nothing useful. The useful comparison is the bytes/s figure between the two sizes, which should stay roughly level if the promise holds. The result is empty, so these rows should also carry little of the cost of fresh result memory. The sizes are given directly because this text has only one pattern and needs no pattern index.

The documented rule that removal ends after a match at the very start does no harm: only the last remaining "ab" starts at position 0, and by then nothing else is left. The benchmark therefore checks for an empty result before timing and reports an error otherwise, which pins down the joins but not the stop rule. The head comment has to mention the extra text, since its description of the texts would no longer fit every row.

@@ -8,7 +8,10 @@
 //   double2String(v, 2)   vs std::to_chars fixed plus the "." to "," swap
 //   string2Double         vs a std::from_chars path over the same text
 //
-// Texts are 1 MiB and 64 MiB of letters with the pattern about every 9 bytes;
+// removeSpecialPatterns also runs alone on a text where each removal joins the
+// halves of the next match; its time per byte should not grow with the size.
+//
+// Texts are 1 MiB and 64 MiB, otherwise letters with the pattern about every 9 bytes;
 // the bytes/s counter makes time per byte comparable across sizes. To see the
 // per-byte cost without the first touch of fresh result memory, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967296
@@ -195,6 +198,27 @@
 BENCHMARK(BM_removeSpecialPatterns)->Apply(textArgs);
 BENCHMARK(BM_remove_findAppend)->Apply(textArgs);
 
+// --- removeSpecialPatterns on joined halves ------------------------------------
+
+// Half a's, then half b's: "aaabbb" becomes "aabb", then "ab", then "". Only the last match is at
+// the front, so the stop rule leaves nothing behind.
+void BM_removeSpecialPatterns_joins(benchmark::State& state)
+{
+    std::int64_t const size = state.range(0);
+    std::size_t const half = static_cast<std::size_t>(size / 2);
+    string const s = string(half, 'a') + string(half, 'b');
+    string const p = "ab";
+    if (!removeSpecialPatterns(s, p).empty()) {
+        state.SkipWithError("joined matches are left in the output");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(removeSpecialPatterns(s, p));
+    setCounters(state, size);
+}
+
+BENCHMARK(BM_removeSpecialPatterns_joins)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
 // --- double2String -------------------------------------------------------------
 
 std::vector<double> const& amounts()
